The animated panel test hands one callback to the show call for `Badge` and another to the call for the panel's own element, and both raise the same counter. A final value of 1 is taken as proof that the own element's callback never ran, but it does not show whose callback ran.

The test should tell the two apart when the calls are made, after the animation and after the panel closes. It should also cover the own-element call without `Badge` involved. Otherwise a lost or misdirected callback can pass unnoticed. The panel code stays as it is.

The test opens the panel, calls `ShowSubElements` once for `Badge` and once for `anim`, which is the panel's own element, and then advances the engine by 0.5 s. Both lambdas increment `badgeShown`, and the only check on the callbacks is that `badgeShown` equals 1 afterwards. The comment above them concludes from this that the call for the panel's own element never ran its callback. That conclusion does not hold, because a total of 1 says that one callback ran and says nothing about which one.

Take a panel that drops the callback for `Badge` and runs the one passed for `anim`. Under the present lines the first lambda adds 0 and the second adds 1, so `badgeShown` is 1 and the check passes. `badge->isVisible()` does not help, since the element can become visible while its callback is lost. With one counter per callback the same panel gives a `badgeShown` of 0 and an `ownShown` of 1, and both expectations after the advance fail. For a correct panel the values are 1 and 0, and the test passes as it does today.

The shared counter does catch one fault: if both callbacks ran, it would reach 2 and fail. I keep that strength, because in that case `ownShown` becomes 1 and its check for 0 fails. So separate counters detect everything the sum detects, plus the case where one callback stands in for the other.

Timing has a similar hole. The present test reads the counter only after the advance, so a callback that runs inside `ShowSubElements` itself looks the same as one that runs when the animation ends. The panel's contract is that the callback comes at the end of the animation, and the template gives `Badge` a 0.25 s show. I therefore check that both counters are 0 right after the calls. An immediate callback for `Badge` would then show a 1 where 0 is expected, while the check after 0.5 s still wants exactly 1.

The word "never" in the comment also reaches further than the check does. The counter is not read again after `CloseWithAnim`, although a leftover callback could still run while the panel hides or is destroyed. I read both counters once more after `FindPanel` has returned null and expect 1 and 0 again. Both counters are locals of the test body, so they are still alive at that point and a late call would be counted safely.

I considered recording element names in a vector or a map instead of using two integers. That would also give the order of the calls, but nothing here depends on order, and two named counters make a failure message readable without any helper. I keep the qualified `Ostrel::Run<>` spelling in the test bodies, because the gtest base class has a member called `Run` that would otherwise be found first.

Separate counters still leave both calls in one scenario, so I also want the own-element call on its own. The new test opens the panel, lets its show animation end, names only `anim`, and expects the callback count to stay 0 through the advance and through closing. It also expects `Badge` to stay hidden, which catches a call that reaches the wrong element. The opening steps go into a small fixture helper, `OpenShownPanel`. The existing test keeps its own opening steps, because it probably has checks of its own between opening the panel and the end of the show animation.

In that second test the own element is already visible when it is named. Showing a visible `UIAnimElement` does nothing and sends no notices, so I can also expect that it is not animating after the call and that `anim show in` is still logged only once. This pins the behaviour for a panel that is open and fully shown, which is the same state the existing call uses. I do not extend the expectation to an own element that has been hidden first, because whether that call is ignored in the same way still has to be checked in the panel's implementation.

The comment beside the counter states the faulty reasoning, so it has to change with the code, and the header comment should mention the separate counters and the own-element case. No existing check is dropped or loosened: visibility, the logged events, the panel staying registered while it fades and its removal afterwards are all still expected. Nothing outside the test is affected.

@@ -1,8 +1,9 @@
 /*
  * Opens an animated panel through the manager, shows a child element and closes the panel,
- * checking visibility, callbacks and logged animation events at each stage. The template gives the
- * panel's own element and its Badge child 0.25 s animations, so each 0.5 s advance runs past one
- * complete animation.
+ * checking visibility, callbacks and logged animation events at each stage. Each callback has a
+ * counter of its own, so a count tells whose callback ran; a second test names the panel's own
+ * element alone. The template gives the panel's own element and its Badge child 0.25 s animations,
+ * so each 0.5 s advance runs past one complete animation.
  */
 #include "framework/ui/AbstractAnimPanel.h"
 
@@ -45,6 +46,14 @@
         m_Templates.Put("Test/anim", AnimTemplate());
         UIDataTable::AddPanelData(kAnim, "ClosingAnimPanel", "Test/anim", true, 0);
     }
+
+    // Opens the panel and runs past its show animation; null when the panel did not open.
+    ClosingAnimPanel* OpenShownPanel() {
+        m_Mgr->OpenPanel(kAnim);
+        Frame();
+        m_Engine.AdvanceSeconds(0.5);
+        return dynamic_cast<ClosingAnimPanel*>(m_Mgr->FindPanel(kAnim));
+    }
 };
 
 TEST_F(AnimPanelTest, ShowsOnOpenAndClosesAfterItsHideAnimation) {
@@ -60,14 +69,19 @@
     m_Engine.AdvanceSeconds(0.5);
     EXPECT_EQ(m_Log.Count("anim end in"), 1);
 
-    // Both callbacks raise the same counter, so a final value of 1 shows that the call for the
-    // panel's own element never ran its callback.
+    // One counter per callback: a shared one could not tell a stray callback of the panel's own
+    // element from the one that Badge owes.
     int badgeShown = 0;
+    int ownShown = 0;
     panel->ShowSubElements("Badge", Ostrel::Run<>([&] { ++badgeShown; }));
-    panel->ShowSubElements("anim", Ostrel::Run<>([&] { ++badgeShown; }));  // its own element: ignored
+    panel->ShowSubElements("anim", Ostrel::Run<>([&] { ++ownShown; }));  // its own element: ignored
+    // Badge has only begun to show, so its callback is not due yet.
+    EXPECT_EQ(badgeShown, 0);
+    EXPECT_EQ(ownShown, 0);
     m_Engine.AdvanceSeconds(0.5);
     EXPECT_TRUE(badge->isVisible());
     EXPECT_EQ(badgeShown, 1);
+    EXPECT_EQ(ownShown, 0);
 
     panel->CloseWithAnim();
     EXPECT_EQ(m_Log.Count("anim show out"), 1);
@@ -76,6 +90,31 @@
     m_Engine.AdvanceSeconds(0.5);
     EXPECT_EQ(m_Log.Count("anim end out"), 1);
     EXPECT_EQ(m_Mgr->FindPanel(kAnim), nullptr);
+    // Hiding and closing the panel ran neither show callback.
+    EXPECT_EQ(badgeShown, 1);
+    EXPECT_EQ(ownShown, 0);
+}
+
+// Only the panel's own element is named here, so nothing that Badge does can affect the count.
+TEST_F(AnimPanelTest, IgnoresAShowCallForItsOwnElement) {
+    auto* panel = OpenShownPanel();
+    ASSERT_NE(panel, nullptr);
+    auto* own = panel->GetComponent<Engine::UIAnimElement>();
+    auto* badge = panel->transform()->Find("Badge")->GetComponent<Engine::UIAnimElement>();
+
+    int ownShown = 0;
+    panel->ShowSubElements("anim", Ostrel::Run<>([&] { ++ownShown; }));
+    EXPECT_FALSE(own->isAnimating());
+    m_Engine.AdvanceSeconds(0.5);
+    EXPECT_EQ(ownShown, 0);
+    EXPECT_TRUE(own->isVisible());
+    EXPECT_FALSE(badge->isVisible());
+    EXPECT_EQ(m_Log.Count("anim show in"), 1);  // from opening the panel
+
+    panel->CloseWithAnim();
+    m_Engine.AdvanceSeconds(0.5);
+    EXPECT_EQ(m_Mgr->FindPanel(kAnim), nullptr);
+    EXPECT_EQ(ownShown, 0);
 }
 
 } // namespace
